The drag tests for the board window can only simulate a left-button press, and they only count how often a move is started or cancelled. A board that followed a right or middle drag, or that handed the wrong window to the window manager, would still pass. Let the tests say which button is pressed, and cover right and middle drags, a press and travel that disagree about the button, and a right drag after a left tap. Also check that a started move and a cancelled move name the board's own window.

Both drag tests build their mouse events through a local lambda called `send`, and the two lambdas are identical. For a `QEvent::MouseMove` the lambda reports `Qt::NoButton` as the changed button, which is what Qt does, and for everything else it reports `Qt::LeftButton`. The caller can choose the event type, the position and the held buttons, but not the button that goes down or comes up.

That makes a right-button drag impossible to express. If a test calls `send(QEvent::MouseButtonPress, at, Qt::RightButton)` today, the event that reaches the panel has `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::RightButton`. No mouse produces that combination for a right press, and a handler that looks at `button()` would take it for a left press. With the button as a parameter, the same call on a right-button sender gives `Qt::RightButton` for both values.

The rule is worth pinning down, because `BackgroundDrag` documents that a left press arms the drag and that a move without the left button held starts nothing. The panel relies on that class for its background drag, so the rule should hold for the board as well. The present drag tests exercise only left presses, so a regression in the button filter would go unnoticed.

The second gap is in the recorder. `startMove` and `cancelMove` both receive a `QWindow *`, but the stubs leave the parameter unnamed and only increment `moves` and `cancels`. Suppose the panel passed a null pointer to `startMove`. The recorder would show `moves` equal to 1, and the existing `EXPECT_EQ(rec.moves, 1)` would be satisfied, although a real window manager would have nothing to move. If the recorder keeps the pointer, a comparison with `panel.windowHandle()` fails in that situation.

For the events I prefer one helper, `mouseSender`, that returns the lambda, over a third copy of the lambda with a different button. It takes the panel and the pressed button, with `Qt::LeftButton` as the default, so both existing tests keep their meaning. Because it returns a callable, the local name `send` stays, and the calls in those two tests read exactly as before. A helper that took the panel and the button on each call would force me to rewrite every one of those calls for no benefit.

The returned lambda holds the panel by reference and the button by value. The reference is safe because each test creates its panel before the sender, so the sender goes away first. Positions are still converted with `panel.mapToGlobal(local)` at the moment of sending, as the present lambdas do, so the global coordinates follow the panel in the same way.

The new button rules suit a table, since the steps are the same each time: press at (200, 200), travel by (80, 60), then release. That travel is 100 points long, far beyond `DragThreshold::distance`, which is declared as 4. A count of zero therefore cannot be blamed on too short a drag. The left-button row expects one move and serves as the control that shows the sequence really can start one.

Plain right and middle drags are the obvious rows, but they do not separate the two halves of the rule. In a right drag, both the press and the travel lack the left button, so either check alone is enough to keep the board still. I therefore add a right press followed by travel with the left button held, which depends on the press not arming anything. The opposite row is a left press followed by travel with only the right button held, which depends on the check made during the move.

I deliberately avoid a row whose travel has no button held. As far as I know, `QApplication` drops such moves for widgets without mouse tracking before they reach the handler, so the row could pass without touching the drag code at all. The mixed rows always have some button held, so their moves should be delivered to the panel.

Each row starts with `rec = Recorder()` and a fresh panel, so neither a count nor a window pointer carries over from the previous row. The assignment comes before the panel exists, and the service lambdas refer to the same `rec` object throughout, so the references stay valid. `SCOPED_TRACE` prints the name of the row, which matters because several rows share the same expected count. For rows that expect no move, the recorded window has to remain null.

One sequence does not fit the table, because it needs two buttons on the same panel. A left tap is followed by a right drag, and the right drag must start nothing: the left release has to leave no armed drag behind, and the right button must not arm one of its own. After that, an ordinary left drag has to bring `moves` to 1, which shows that the right drag has not left the board unable to move.

The window checks also belong in the existing tests. The travel test compares the recorded window after its single started move, and the test with the queued release compares the cancelled window after `cancels` reaches 1. `windowHandle()` is available there because both panels have been shown. The existing expectations and the `buttonDown` changes stay as they are, and the stubs still count exactly as before. I leave the window's final position out of the checks: `SystemMove` documents that a release seen by the application places the window, but when the platform reports that geometry back probably depends on the platform plugin, so it would need checking first.

@@ -17,6 +17,8 @@
     int moves = 0;
     bool buttonDown = true; // the button at the display
     int cancels = 0;
+    QWindow *movedWindow = nullptr;     // of the last move started
+    QWindow *cancelledWindow = nullptr; // of the last move cancelled
 };
 
 FloatingPanel::Services environment(Recorder &r)
@@ -26,10 +28,27 @@
     env.compositorActive = [&r] { return r.compositor; };
     env.hideFromScreenShare = [] { return false; };
     env.activateApplication = [&r] { ++r.activations; };
-    env.startMove = [&r](QWindow *) { ++r.moves; };
+    env.startMove = [&r](QWindow *window) {
+        ++r.moves;
+        r.movedWindow = window;
+    };
     env.primaryButtonDown = [&r] { return r.buttonDown; };
-    env.cancelMove = [&r](QWindow *) { ++r.cancels; };
+    env.cancelMove = [&r](QWindow *window) {
+        ++r.cancels;
+        r.cancelledWindow = window;
+    };
     return env;
+}
+
+// Sends the panel mouse events: presses and releases are of `pressed`, moves of no button;
+// `held` is what the event reports as held.
+auto mouseSender(FloatingPanel &panel, Qt::MouseButton pressed = Qt::LeftButton)
+{
+    return [&panel, pressed](QEvent::Type type, QPointF local, Qt::MouseButtons held) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : pressed;
+        QMouseEvent e(type, local, panel.mapToGlobal(local), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&panel, &e);
+    };
 }
 
 class FloatingPanelWidgetTest : public ::testing::Test {
@@ -211,11 +230,7 @@
     FloatingPanel panel(nullptr, environment(rec));
     panel.show();
     const QPointF at(200, 200);
-    auto send = [&panel](QEvent::Type type, QPointF local, Qt::MouseButtons held) {
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent e(type, local, panel.mapToGlobal(local), button, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(&panel, &e);
-    };
+    auto send = mouseSender(panel);
     // A tap: press and release with no travel, as a touchpad sends it.
     send(QEvent::MouseButtonPress, at, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, at, Qt::NoButton);
@@ -229,6 +244,7 @@
     send(QEvent::MouseMove, at + QPointF(DragThreshold::distance, 1), Qt::LeftButton);
     send(QEvent::MouseMove, at + QPointF(20, 1), Qt::LeftButton);
     EXPECT_EQ(rec.moves, 1);
+    EXPECT_EQ(rec.movedWindow, panel.windowHandle());
     send(QEvent::MouseButtonRelease, at, Qt::NoButton);
 
     // A hover without the button held after a release starts nothing.
@@ -241,11 +257,7 @@
     FloatingPanel panel(nullptr, environment(rec));
     panel.show();
     const QPointF at(200, 200);
-    auto send = [&panel](QEvent::Type type, QPointF local, Qt::MouseButtons held) {
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent e(type, local, panel.mapToGlobal(local), button, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(&panel, &e);
-    };
+    auto send = mouseSender(panel);
     // Qt reports the travel with the button held, but the display has the button up already.
     send(QEvent::MouseButtonPress, at, Qt::LeftButton);
     rec.buttonDown = false;
@@ -262,4 +274,55 @@
     rec.buttonDown = false;
     send(QEvent::MouseButtonRelease, at + QPointF(80, 60), Qt::NoButton);
     EXPECT_EQ(rec.cancels, 1);
-}
+    EXPECT_EQ(rec.cancelledWindow, panel.windowHandle());
+}
+
+TEST_F(FloatingPanelWidgetTest, OnlyAPressAndTravelWithTheLeftButtonMoveTheBoard)
+{
+    struct Case {
+        const char *name;
+        Qt::MouseButton pressed;
+        Qt::MouseButtons held; // during the travel
+        int moves;
+    };
+    const QPointF at(200, 200);
+    const QPointF away = at + QPointF(80, 60);
+    for (const Case &c : {Case{"left drag", Qt::LeftButton, Qt::LeftButton, 1},
+                          Case{"right drag", Qt::RightButton, Qt::RightButton, 0},
+                          Case{"middle drag", Qt::MiddleButton, Qt::MiddleButton, 0},
+                          Case{"right press, left held", Qt::RightButton, Qt::LeftButton, 0},
+                          Case{"left press, right held", Qt::LeftButton, Qt::RightButton, 0}}) {
+        SCOPED_TRACE(c.name);
+        rec = Recorder();
+        FloatingPanel panel(nullptr, environment(rec));
+        panel.show();
+        auto send = mouseSender(panel, c.pressed);
+        send(QEvent::MouseButtonPress, at, c.pressed);
+        send(QEvent::MouseMove, away, c.held);
+        EXPECT_EQ(rec.moves, c.moves);
+        EXPECT_EQ(rec.movedWindow, c.moves ? panel.windowHandle() : nullptr);
+        send(QEvent::MouseButtonRelease, away, Qt::NoButton);
+    }
+}
+
+TEST_F(FloatingPanelWidgetTest, ALeftTapLeavesNoDragForTheRightButtonToCarryOn)
+{
+    FloatingPanel panel(nullptr, environment(rec));
+    panel.show();
+    const QPointF at(200, 200);
+    const QPointF away = at + QPointF(80, 60);
+    auto left = mouseSender(panel);
+    auto right = mouseSender(panel, Qt::RightButton);
+    left(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    left(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    right(QEvent::MouseButtonPress, at, Qt::RightButton);
+    right(QEvent::MouseMove, away, Qt::RightButton);
+    right(QEvent::MouseButtonRelease, away, Qt::NoButton);
+    EXPECT_EQ(rec.moves, 0);
+
+    // The left button still moves the board afterwards.
+    left(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    left(QEvent::MouseMove, away, Qt::LeftButton);
+    EXPECT_EQ(rec.moves, 1);
+    left(QEvent::MouseButtonRelease, away, Qt::NoButton);
+}
